The firmware download tests fetch only from a file's first byte, although a download can be asked for a part that starts further in, as a joint modem image needs. An error in how such a part is requested, continued after a broken transfer or stored would go unnoticed. Please cover parts at the start, middle and end of a larger file, including interrupted and previously started ones, several parts taken in turn, an overlong answer and a fetch over https. The cutting test server should also be able to state the served range in its partial answers.

The function under test is `blv_fota_download`, whose contract is to put bytes `offset` to `offset+length-1` of the URL's file into the target that belongs to the kind. The two calls I extend, in `MalformedAnswersFailTheDownload` and in the https test, both pass 0 as the offset and the size of the whole served file as the length. The other download tests probably do the same.

With an offset of 0, two different positions have the same value: the position in the server's file and the position in the stored file. If the downloader mixed them up, for example by continuing at the number of stored bytes without adding the offset, these tests would still pass. A modem package is a joint image with a 2,048-byte header, so a part that starts further in is an ordinary request for this program.

A concrete example shows the difference. Take a part of 9,000 bytes at offset 2,048 whose transfer breaks after 4,000 bytes. The first request must be `bytes=2048-11047` and the second `bytes=6048-11047`. A downloader that forgot the offset would ask for `bytes=4000-...` the second time and store the wrong bytes. At offset 0 the correct and the faulty formula both give 4,000, so no present check can tell them apart.

The server script already has what I need to observe this. It parses the `Range` header, answers with that slice and writes each header to a log next to the served file. The test can therefore compare the exact list of requests as well as the stored bytes. I want both checks, because a download that quietly started again from the beginning would still end with the right bytes.

One thing the script does not do is name the range it serves. Its 206 answers carry a `Content-Length` but no `Content-Range`, which HTTP expects in a single-range 206. I add a mode, `contentrange`, that sends it. I keep it optional rather than always on, because the present tests also show that the downloader copes without that header, and I do not want to lose that. The new table of parts runs each case with and without it.

The header's value comes from the same `a` and `b` that select the slice, followed by the full size of the data. For the example above it reads `bytes 2048-11047/30000`. An open-ended range is covered too, since `b` is then set to the last index. The script does not clamp an end that lies beyond the file, but every case I choose stays inside the file, so the header is always truthful there.

While describing the new mode I also have to correct the comment above the script. It says that the script serves `argv[3]` and logs to `argv[3].log`, but in the Python code `path` is `sys.argv[2]`, and `sys.argv[3]` is the cut length. Somebody who reads the comment to find the log would look at the wrong argument.

The main test is a table over a file of 30,000 bytes. It has the first 2,048 bytes with the joint-header kind, a middle part, and the last 1,000 bytes, where offset plus length equals the file size and an off-by-one error in the end position would show. The middle part is then repeated with two cuts, which must give requests at 2,048, 6,048 and 10,048. Two cuts matter because the second continuation has to count everything stored so far and not just the latest piece.

The last row combines progress from an earlier session with a cut. The chip starts with the first 3,000 bytes of the part and a progress file that holds the same version, so the first request must begin at 5,048. That transfer stops after 4,000 bytes, so the next must begin at 9,048. The stored bytes have to come from the part itself, `content.substr(c.offset, c.stored)`, and not from the start of the file, otherwise the final comparison would fail for a reason that lies in the test.

The number of cuts is a counter inside the server process, so a process that has used up its cuts cannot serve the next case. I clear `servers` at the start of each round, which stops the old process and waits for it, and then start a new one on the same port. The log is only appended to, so it has to be removed before each case as well. Using more ports would avoid the restart, but I would have to check how many ports this test process may claim.

A second test takes three parts of one file in turn on the same chip: 0 to 2,047, 2,048 to 11,047 and 11,048 to 29,999, all with one version text. Its server cuts the first request after 1,500 bytes, so the log must contain `bytes=1500-2047` and then a clean start at each following offset. This pins down that progress left by one part does not leak into the next. Joining the three files must give the original content, which catches a byte lost or doubled at a boundary.

For the malformed case I ask for 3,000 bytes at offset 1,000 from the server in `badrange` mode. The answer then has 3,005 bytes, which is more than was asked for but less than the file's 5,000. The download must still return 0. I use kind 7 there, so that nothing the failed kind 6 download may leave behind can influence the result.

The https test gets one more download in its verified branch: 4,000 bytes at offset 2,048, compared with the same slice of `pkg`. This checks a part against a server that is not our own script and that probably sends `Content-Range` by itself. I leave the unverified branch alone, because the comment there already explains that a refused server would only cost retries.

Success means the same in these places: the target holds exactly the part, and its `.chk` file is gone. I put that into a small helper, `expect_stored`, so that no new case forgets the second half. It compares with `EXPECT_TRUE` on equality, so a failure does not print thousands of binary bytes, and it streams the path to identify the file. The downloader itself needs no change, since these expectations follow from its documented contract.

@@ -34,11 +34,12 @@
 
 using namespace http_test;
 
-// Serves argv[3] at any path: HEAD gives its size, GET answers the asked
+// Serves argv[2] at any path: HEAD gives its size, GET answers the asked
 // range with 206 (200 without one). The first `cuts` GETs stop after
-// `cut` bytes of body and close. Every GET's Range goes to argv[3].log.
+// `cut` bytes of body and close. Every GET's Range goes to argv[2].log.
 // mode "badhead": HEAD answers without a length; "badrange": GET answers
-// 206 with a body longer than asked.
+// 206 with a body longer than asked; "contentrange": a 206 names the range
+// it serves and the file's size in Content-Range (the other modes do not).
 const char *kCutScript = R"PY(
 import http.server, os, re, sys
 port = int(sys.argv[1]); path = sys.argv[2]; cut = int(sys.argv[3]); cuts = [int(sys.argv[4])]
@@ -59,6 +60,7 @@
         body = data[a:b + 1]
         if mode == 'badrange': body = body + b'extra'
         self.send_response(206 if m else 200)
+        if m and mode == 'contentrange': self.send_header('Content-Range', 'bytes %d-%d/%d' % (a, b, len(data)))
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         if cuts[0] > 0:
@@ -83,6 +85,13 @@
 bool chip_has(const char *path) {
     efs_stat_info st{};
     return efs_stat(path, &st) == 0;
+}
+
+// What a finished download leaves: exactly the part asked for at path,
+// and no progress file beside it.
+void expect_stored(const char *path, const std::string &part) {
+    EXPECT_TRUE(chip_file(path) == part) << path;
+    EXPECT_FALSE(chip_has((std::string(path) + ".chk").c_str())) << path;
 }
 
 std::string md5_hex(const std::string &s) {
@@ -233,6 +242,8 @@
     cut_server(port, content, 0, 0, "badrange");
     on_chip({}, [&](Link &link) {
         EXPECT_EQ(download(link, 6, 0, 5000, url(port, "/d.bin"), "1-0"), 0);
+        // Longer than the part asked for, though shorter than the file.
+        EXPECT_EQ(download(link, 7, 1000, 3000, url(port, "/d.bin"), "1-0"), 0);
         const int32_t size = run_call(n, link, [&] {
             blv_httpc_start();
             const int32_t s = blv_fota_content_length(url(port, "/d.bin").c_str());
@@ -241,6 +252,77 @@
         });
         EXPECT_EQ(size, 5000);
     });
+}
+
+// A download may be one part of a larger file (a joint image): its
+// requests count from the part's offset in the file, its target from the
+// part's first byte. With and without a Content-Range in the answers.
+TEST_F(FotaSession, APartOfALargerFileIsAskedForAndContinuedFromItsOffset) {
+    const uint16_t port = host_port(0);
+    const std::string content = pattern_text(30000, 9);
+    struct Case {
+        const char *name;
+        int kind;
+        const char *target;
+        uint32_t offset, length;
+        uint32_t stored;   // bytes of the part an earlier session left
+        int cut, cuts;
+        const char *ranges;
+    } cases[] = {
+        {"FirstBytes", BLV_FOTA_DL_JOINT_HEADER, "/modem_pkg_joint_header", 0, 2048, 0, 0, 0, "bytes=0-2047\n"},
+        {"Middle", 7, "/delta_modem.bin", 2048, 9000, 0, 0, 0, "bytes=2048-11047\n"},
+        {"LastBytes", 8, "/delta_llos.bin", 29000, 1000, 0, 0, 0, "bytes=29000-29999\n"},
+        {"CutTwice", 7, "/delta_modem.bin", 2048, 9000, 0, 4000, 2,
+         "bytes=2048-11047\nbytes=6048-11047\nbytes=10048-11047\n"},
+        {"EarlierSessionThenCut", 7, "/delta_modem.bin", 2048, 9000, 3000, 4000, 1,
+         "bytes=5048-11047\nbytes=9048-11047\n"},
+    };
+    for (const char *mode : {"", "contentrange"}) {
+        SCOPED_TRACE(mode);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            servers.clear();   // a server's cuts are used up: each case has its own
+            const std::string log = cut_server(port, content, c.cut, c.cuts, mode);
+            std::remove(log.c_str());
+            ipstack_test::Options opts;
+            if (c.stored) {
+                opts.files[c.target] = content.substr(c.offset, c.stored);
+                opts.files[std::string(c.target) + ".chk"] = std::string("4-0-a") + std::string(1, '\0');
+            }
+            on_chip(opts, [&](Link &link) {
+                ASSERT_EQ(download(link, c.kind, c.offset, c.length, url(port, "/d.bin"), "4-0-a"), 1)
+                    << blv_uart_pending_text();
+                expect_stored(c.target, content.substr(c.offset, c.length));
+            });
+            EXPECT_EQ(slurp(log), c.ranges);
+        }
+    }
+}
+
+// The first part is cut once; the parts after it start at their own
+// offsets, whatever progress the first one made.
+TEST_F(FotaSession, PartsOfOneFileDownloadedInTurnJoinToTheWholeFile) {
+    const uint16_t port = host_port(1);
+    const std::string content = pattern_text(30000, 11);
+    const std::string log = cut_server(port, content, 1500, 1, "contentrange");
+    struct Part {
+        int kind;
+        const char *target;
+        uint32_t offset, length;
+    } parts[] = {{6, "/delta_apps.bin", 0, 2048},
+                 {7, "/delta_modem.bin", 2048, 9000},
+                 {8, "/delta_llos.bin", 11048, 18952}};
+    on_chip({}, [&](Link &link) {
+        std::string joined;
+        for (const Part &p : parts) {
+            ASSERT_EQ(download(link, p.kind, p.offset, p.length, url(port, "/d.bin"), "4-0-a"), 1)
+                << p.target << blv_uart_pending_text();
+            expect_stored(p.target, content.substr(p.offset, p.length));
+            joined += chip_file(p.target);
+        }
+        EXPECT_TRUE(joined == content);
+    });
+    EXPECT_EQ(slurp(log), "bytes=0-2047\nbytes=1500-2047\nbytes=2048-11047\nbytes=11048-29999\n");
 }
 
 TEST_F(FotaSession, AHeadAnswerWithoutALengthEndsTheSessionWithAFailure) {
@@ -389,6 +471,9 @@
             if (c.verified) {
                 EXPECT_EQ(download(link, 6, 0, 9000, base + "/p.bin", "1-0"), 1) << blv_uart_pending_text();
                 EXPECT_TRUE(chip_file("/delta_apps.bin") == pkg);
+                // And a part from the middle of the same file.
+                EXPECT_EQ(download(link, 7, 2048, 4000, base + "/p.bin", "1-0"), 1) << blv_uart_pending_text();
+                expect_stored("/delta_modem.bin", pkg.substr(2048, 4000));
             }
             zvtee_invoke_deinit();
         });
